The clipboard test for invalid UTF-8 repeats by hand the check that the text table already drives, and it covers only the way out to Windows. Make it an ordinary table case, so that the replacement character is also checked when read back.

InvalidUtf8IsReplacedNotDropped creates a TWin32Clipboard, sets one text and compares RawText() with a wide string. That is one input and one expected Windows form, which is what a row of TextCases already holds in its second and third columns. The test therefore duplicates the table-driven check in TextsReachOtherProgramsInWindowsForm. Because it stands apart, it also has no counterpart to the fourth column, the UTF-8 expected when the Windows form is read back.

I move the input into TextCases and remove the separate test. The input stays the byte 0xFF between "a" and "b", and the expected wide text stays L"a\uFFFDb", so the existing expectation survives unchanged. Sharing a helper between the separate test and the loop would also remove the repetition, but it would leave two places to look for conversion cases. The cost is that the InvalidUtf8IsReplacedNotDropped test name disappears. The row's own name says the same thing, and the loop probably prints it on failure, which I should confirm.

The fourth column needs care, because the original 0xFF cannot come back: the Windows form holds only U+FFFD. U+FFFD is a valid character, and its UTF-8 encoding is EF BF BD, so the row expects those three bytes between "a" and "b". This agrees with the contract of ToWindowsText and FromWindowsText, where invalid UTF-8 becomes U+FFFD and the way back is plain UTF-8. The literals must stay split before "b", since b is a hexadecimal digit and would otherwise be absorbed into the escape.

For the input "a\xFF" "b", the present lines check only that the raw clipboard holds L"a\uFFFDb". With the new row that check remains, and L"a\uFFFDb" placed on the clipboard by another program must also read as "a\xEF\xBF\xBD" "b". The preceding row expects L"a\rb", so a stale clipboard cannot satisfy the new row by accident. No production code has to change.

@@ -56,6 +56,13 @@
     {"LF becomes CR LF", "one\ntwo\n", L"one\r\ntwo\r\n", "one\ntwo\n"},
     {"CR LF given stays one break", "a\r\nb", L"a\r\nb", "a\nb"},
     {"a lone CR stays", "a\rb", L"a\rb", "a\rb"},
+    // The bad byte is lost for good: U+FFFD reads back as itself.
+    {"invalid UTF-8 is replaced, not dropped",
+     "a\xFF"
+     "b",
+     L"a\uFFFDb",
+     "a\xEF\xBF\xBD"
+     "b"},
 };
 
 TEST(Win32Clipboard, TextsReachOtherProgramsInWindowsForm) {
@@ -96,12 +103,4 @@
   EXPECT_EQ(clipboard.GetText(), "");
 }
 
-TEST(Win32Clipboard, InvalidUtf8IsReplacedNotDropped) {
-  TWin32Clipboard clipboard;
-  clipboard.SetText(
-      "a\xFF"
-      "b");
-  EXPECT_EQ(RawText(), L"a\uFFFDb");
-}
-
 }  // namespace
